Trace texts that contain characters outside Latin-1 come out wrong. An escaped character keeps just the low byte of its code, so a euro sign reads as a not sign and a bullet reads as a double quote in the middle of a command line. The rest of the program holds its texts in the ANSI code page, so such a command cannot match what was asked for.

Escaped characters should read as their Windows-1252 bytes. A character that Windows-1252 lacks should read as a question mark, not as an unrelated byte. ASCII and the printable Latin-1 characters must read as they do today.

`ReadDebugText` turns a text from Wine's trace back into a `std::string`. When it meets a `\x` escape, it parses four hex digits with `std::stoi` and casts the result to `char`. Those four digits are a UTF-16 code unit, and the cast throws its upper byte away. That is harmless while the upper byte is zero, but for any larger code the byte that remains has nothing to do with the character.

The result matters because of what the strings are compared with. They end up in `ChildCommand`, whose texts elsewhere in the program are 8-bit strings in the ANSI code page, and children are started through `CreateProcessA`. Wine therefore probably widens an ANSI command line before it traces it, and reading the trace has to undo that step. For codes up to 0xFF the cast nearly does so, because Windows-1252 and Latin-1 agree from 0xA0 to 0xFF. They differ in the block from 0x80 to 0x9F, where Windows-1252 places the euro sign, the dashes, the curly quotes and several letters whose Unicode values are far above 0xFF.

Some values show the damage. `\x20ac`, the euro sign, gives byte 0xAC today, which is a not sign in Windows-1252; it should give 0x80. `\x2013`, the en dash, gives the control byte 0x13 and should give 0x96. `\x2022`, the bullet, gives 0x22, which is a double quote, so a command line appears to gain a quote that nobody wrote; it should give 0x95. By contrast `\x00e9` gives 0xE9 both before and after.

I fix the code page to Windows-1252 and do not ask the program for its active one. `AnsiCodePage` holds just the lead bytes and the lower-case mapping, so it cannot say which byte stands for a Unicode value. Windows-1252 is also what the program uses until it installs the machine's own code page, and it is probably what Wine uses on a benchmark machine, although that setting is worth checking. `ConvertOemToAnsi` on the `Os` interface does not help either, because it starts from OEM bytes and not from UTF-16, and `ReadTrace` takes nothing but the trace text.

The mapping can stay small. Codes below 0x80 and from 0xA0 to 0xFF are their own bytes, so just the 32 bytes in between need a table. I store the Unicode value of each of those bytes in order, so the position of a match plus 0x80 is the byte. A linear search through 32 entries is cheap enough for the few escapes a command line contains, and a table in byte order is easier to check against the code page than a map sorted by Unicode value.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Windows maps each to the control code of the same value, so the table does too, and `\x0081` still gives 0x81. The other control codes in the block are not Windows-1252 characters. `\x0080`, for example, gives byte 0x80 today, which would now be indistinguishable from a euro sign, so it becomes a question mark.

Everything else that has no byte also becomes `?`, the default character that Windows uses in such conversions. `\x0411`, a Cyrillic letter, gives 0x11 today and will give `?`. A character outside the Basic Multilingual Plane arrives as two surrogate escapes and becomes two question marks, because each escape is read by itself. Different missing characters can still compare equal, but the low byte has that flaw as well, and it can also imitate a quote or a space.

A test should feed `ReadTrace` an application text with `\x20ac` and expect byte 0x80, and a command line with `\x2022` and expect 0x95 with no extra quote. It should also pin `\x0178` to 0x9F, the last entry of the table, and keep `\x00e9` at 0xE9. One case with `\x0411` fixes the question mark. Text directly after an escape belongs in one of these cases, to show that exactly four digits are still consumed.

@@ -4,9 +4,14 @@
  * pid and marks that caller's latest creation as started. After the pass, callers whose pid no
  * line reports as started are roots. Only with exactly one root are the creations split into its
  * children and everyone else's descendants; otherwise only the root count is filled in.
+ *
+ * Wine traces UTF-16 texts, while the program's own texts are in the ANSI code page. The texts
+ * read here are therefore converted to Windows-1252, with '?' for what it cannot spell.
  */
 #include "wine_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -17,14 +22,37 @@
 
 constexpr char kCall[] = ":trace:process:CreateProcessInternalW ";
 
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character stand for the control code of the same value, as
+// Windows maps them.
+constexpr std::array<int, 32> kUnicodeFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 struct Creation {
   std::string pid;  // of the process that called
   ChildCommand child;
   bool started = false;
 };
 
+// The Windows-1252 byte of a UTF-16 code unit, or '?' when the code page has none. Each half of a
+// surrogate pair counts as a unit of its own.
+char ToAnsiByte(int unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kUnicodeFrom0x80.begin(), kUnicodeFrom0x80.end(), unit);
+  if (found == kUnicodeFrom0x80.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUnicodeFrom0x80.begin()));
+}
+
 // A text as Wine's debugstr_w writes it, L"..." with C escapes, from position `at`; moves `at`
-// behind it. "(null)" stands for no text.
+// behind it. "(null)" stands for no text. Escaped characters come back as Windows-1252 bytes.
 std::string ReadDebugText(const std::string& line, std::size_t& at, bool& truncated) {
   // The text must start exactly at `at`. Anything other than "(null)" or L" gives empty text and
   // leaves `at` where it was.
@@ -47,8 +75,8 @@
     } else if (escaped == 't') {
       text += '\t';
     } else if (escaped == 'x' && at + 4 < line.size()) {
-      // A \x escape takes four hex digits, and only the low byte is kept in the char.
-      text += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+      // A \x escape takes four hex digits, one UTF-16 code unit.
+      text += ToAnsiByte(std::stoi(line.substr(at + 1, 4), nullptr, 16));
       at += 4;
     } else {
       text += escaped;
